FormatStringTime returns a wrong year for moments whose year lies beyond what std::chrono::year can hold, although FromUnixTime accepts such moments without complaint. For the earliest moments, the time of day is also computed with a signed overflow. Please make FormatStringTime print the correct date and time for every Moment, from the smallest to the largest. Years with more than four digits should be written out in full, with a minus sign when negative. Texts for years that already print correctly must stay as they are. A bogus timestamp should be recognisable in the text rather than turned into another date.

FormatStringTime splits a Moment into a day and a time of day, and hands the day to std::chrono::year_month_day. That type stores its year in a std::chrono::year, which is only specified for -32767 to 32767. A Moment counts microseconds in 64 bits, so it reaches much further, to the year 294247. FromUnixTime accepts seconds up to 9223372036854, which is almost that whole range. A caller can therefore obtain a valid Moment without any exception and then get a text that names a different year.

Take FromUnixTime(1000000000000), which is what happens when a millisecond-sized number lands in a seconds parameter. The correct text is "33658-09-27 01:46:40". With the present lines the year 33658 does not fit, so the value held by std::chrono::year is unspecified. A library that stores it in 16 bits probably wraps it to -31878. The result looks like a date from the distant past, which hides the actual mistake.

There is a second problem at the lower end. The expression moment - day converts the start of the day to microseconds. The smallest Moment lies in day -106751992, and the start of that day is -9223372108800 seconds, which is below what 64 bits of microseconds can hold. The subtraction then overflows a signed integer, which is undefined behaviour. FromUnixTime(-9223372036854) falls into the same day, so this is reachable through the public conversion too.

For the year I rely on the Gregorian calendar repeating every 400 years, which is exactly 146097 days. I divide the day count by that cycle, rounding down, and pass only the remaining day to year_month_day. That day always falls between 1970 and 2369, well inside the supported range. The month and the day of the month are unaffected by the shift, and the year gets 400 added per cycle as a plain int. For 1000000000000 seconds the day is 11574074, which is 79 cycles plus 32411 days. The remainder is 2058-09-27, and 2058 plus 31600 gives 33658.

For the time of day I floor the moment to seconds first and derive the day from that. Both operands of the subtraction are then in seconds or coarser units, so the start of the earliest day fits easily. The printed seconds are still cut downward, because flooring to seconds and then taking the offset within the day gives the same result as flooring the offset itself. One microsecond before the epoch becomes second -1, which is day -1 plus 86399 seconds, and it still prints as 1969-12-31 23:59:59.

I considered throwing std::out_of_range for years that std::chrono::year cannot hold, as FromUnixTime does for its own limit. That would make formatting fail for a Moment the class itself has just produced, and callers have no reason to expect an exception there. Narrowing the limit in FromUnixTime would be worse, since it would reject input that is accepted today. Writing the complete days-to-date arithmetic by hand is also possible, but it would duplicate what year_month_day already does correctly within its range.

The format string stays the same, so a year of up to four digits keeps its zero padding and a longer one simply takes more characters. The 64-character buffer has ample room: the longest year is -290308, which makes the whole text 22 characters long. For years within -32767 to 32767 the output does not change, apart from the undefined subtraction, which only concerns moments far outside that span. I also note the year 294247 beside the limit in FromUnixTime, because that explains why formatting has to reach so far.

A test should pin both ends. The largest Moment should give "294247-01-10 04:00:54" and the smallest "-290308-12-21 19:59:05". The second case covers the rounding of negative cycles as well as the former overflow. The value 1000000000000 is a good case just past the limit of std::chrono::year. The existing expectations for the epoch, for one microsecond before it and for 2019-03-07 14:05:09 guard the ordinary range.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC moments, Unix times and text. A moment counts microseconds from the epoch
  * in 64 bits, so the conversions from Unix time check their range first, while the one to an int
- * clamps instead of throwing. Nothing is kept between calls.
+ * clamps instead of throwing. The text covers every moment, including the years past 32767 that
+ * std::chrono::year cannot hold. Nothing is kept between calls.
  */
 #include "util/time/TimeUtils.h"
 
@@ -12,6 +13,35 @@
 #include <stdexcept>
 
 #include "util/text/FormatUtils.h"
+
+namespace {
+
+// A date with a plain int for the year: std::chrono::year holds only -32767 to 32767, while a
+// Moment reaches from the year -290308 to the year 294247.
+struct CalendarDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// The Gregorian calendar repeats after 400 years, which are exactly 146097 days.
+constexpr int kCycleYears = 400;
+constexpr std::chrono::days kCycleDays{146'097};
+
+CalendarDate ToCalendarDate(std::chrono::sys_days day) {
+    using namespace std::chrono;
+    const days sinceEpoch = day.time_since_epoch();
+    auto cycles = sinceEpoch / kCycleDays;
+    if (sinceEpoch % kCycleDays < days::zero()) {
+        --cycles;
+    }
+    // Without its whole cycles the day lies in 1970 to 2369; month and day are the same there.
+    const year_month_day date{day - cycles * kCycleDays};
+    return {static_cast<int>(date.year()) + static_cast<int>(cycles) * kCycleYears,
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+}  // namespace
 
 int TimeUtils::GetUnixTime(std::optional<Moment> dateTime) {
     const Moment moment = dateTime.value_or(
@@ -31,7 +61,7 @@
 
 TimeUtils::Moment TimeUtils::FromUnixTime(std::int64_t unixTime) {
     // The sum below is made in microseconds, so a larger count of seconds would overflow when
-    // multiplied by 1'000'000. The last accepted value is 9223372036854.
+    // multiplied by 1'000'000. The last accepted value is 9223372036854, in the year 294247.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000;
     if (unixTime > kLimit || unixTime < -kLimit) {
         throw std::out_of_range("The time is out of range");
@@ -56,13 +86,14 @@
     using namespace std::chrono;
     // Rounding down, not toward zero, keeps the time of day non-negative before 1970: one second
     // before the epoch is day -1 plus 86399 seconds, printed as 1969-12-31 23:59:59.
-    const auto day = floor<days>(moment);
-    const year_month_day date{day};
-    const hh_mm_ss time{floor<seconds>(moment - day)};
+    // The seconds come first because the start of the earliest day does not fit in microseconds.
+    const auto second = floor<seconds>(moment);
+    const auto day = floor<days>(second);
+    const CalendarDate date = ToCalendarDate(day);
+    const hh_mm_ss time{second - day};
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02u %02d:%02d:%02d",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  date.year, date.month, date.day, static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
     return buffer.data();
